The hosted hostile-audio test always feeds the same kind of hostile signal to both channels, cuts each run into blocks of one sample or of the largest size, and never changes the block size within a run. A VST3 host can send a bad signal on one channel beside ordinary audio, and can change the block size from call to call. The recovery check also takes one level across both channels, so a channel left silent can go unnoticed. Cover one-sided hostile input, an in-between block size and changing block sizes, and require each channel to be heard again afterwards.

The comment at the top of the test promises that the built module survives whatever a host may send through the VST3 interface, in blocks from one sample to the largest it announced. The test keeps less than that promise. Its table holds two signals, the NaN and Inf bursts and the +-1e30 one, and the fill loop calls the same sampleAt for both channels at each position. The block sizes are 1 and maximumBlockSize, and each size holds for a whole buffer.

The first gap is the channel layout. A stereo effect may link its channels, for example through a shared detector or a check that looks at one channel on behalf of both. When both channels turn bad together, such a check can look correct even though it reads only the left side. When only the right side is bad, the same check misses it. I therefore want each of the two signals on the left alone and on the right alone, besides the cases that send it to both.

The second gap is the recovery check, and one-sided input makes it matter more. levelOfAToneAfterwards measures the second half of the tone as one two-channel buffer and returns a single rms. hostkit::measure probably averages over every sample of that buffer. The tone has an amplitude of 0.25, so its rms is about 0.177. Suppose the left channel comes through unchanged and the right channel is dead: the combined rms would be about 0.125, far above the 1.0e-3f threshold, and the test would pass. With one level per channel, the same output gives about 0.177 and 0, and the expectation fails for channel 1.

I first consider returning the quieter of the two levels, because the caller would then keep its single comparison. That is unsafe with NaN. std::min compares with a less-than, which is false whenever one side is NaN, so a NaN level from one channel could be dropped in favour of the other. Today a NaN rms fails EXPECT_GT, and I must not lose that. Returning both levels in a std::array and checking each one keeps the failure, and it also lets the message say which channel is silent. The function becomes levelsOfAToneAfterwards to match.

The third gap is the block sizes. Sizes of 1 and 4096 are the two ends of the range, but a size in between that is not a power of two exercises code that works in fixed inner chunks and has to deal with a remainder. I choose 441 for that. A constant size also never shows what happens when a long block follows a short one, which is where state carried between calls, or a ramp computed per block, can go wrong.

To describe both constant and changing sizes in one way, I use a named list of sizes that is taken in turn and repeated. A list with one entry behaves as a constant size, so the two existing cases fit without special treatment. The changing list is 1, 64, 4096, 17, 480, 3 and 1024, so the smallest and the largest size appear in the same run, and no size exceeds what the host announces when it loads the plug-in.

Following that list through a buffer of 8192 samples shows how it ends. The seven sizes add up to 5685. The list then starts again with 1 and 64, which reaches 5750, and the next entry asks for 4096 when only 2442 samples remain. The block is cut to 2442, so the run ends exactly at the end of the buffer after ten blocks. Under the present test the same 8192 samples are cut into either 8192 blocks of one sample or two blocks of 4096.

hostkit::processInBlocks takes one size for the whole buffer, so it cannot change size by itself. I keep using it and hand it one slice at a time, where the slice is an AudioBuffer that refers to the original samples and the size equals the slice's length. Calling processBlock directly would also work, but it would repeat whatever the helper does to prepare each call. The documented behaviour is that the buffer is processed in place, so the results land in the original buffer, and firstBadSample can still scan all of it.

For one-sided input I add a channel number to Signal, where a negative value means both channels. The settings table already uses a negative value to keep the defaults, so the convention is familiar here. The alternative is to give the generator functions a channel argument, but then each generator would need variants that differ only in which side they spoil. The other channel receives ordinary noise between -1 and 1, because silence there would say little about how good audio fares beside bad audio.

The existing checks stay as strict as they are. Both original signals still run at 1 and 4096 under all three settings, the output must still be finite and within the bound, and the 1.0e-3f threshold does not move. The extra cases draw more numbers from the shared random generator, so later cases see different noise than today, but no expectation depends on particular values. The tone after each case uses the same block pattern as the hostile input, so recovery is checked under changing sizes as well.

The matrix grows to six signals, four block patterns and three settings, which is 72 combinations instead of 12. Each one runs 8192 hostile samples and 8192 tone samples, a modest amount of audio for a hosted test. What still has to be confirmed against the built module is that each channel carries the tone at every setting. Both channels receive an identical tone, so a silent one would most probably be a real fault, and the message names the channel, the signal, the setting and the block pattern.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
-// What a host may send through the VST3 interface: bursts of NaN and infinity,
-// huge values, and blocks from one sample to the largest it announced. The
-// built module must answer each with finite output inside the soft clip's
-// bound, at its defaults and with every parameter at either end, and be
-// heard again once the hostile input has passed.
+// What a host may send through the VST3 interface: bursts of NaN and infinity
+// and huge values, in both channels or in one beside ordinary audio, and blocks
+// from one sample to the largest it announced, of one size or changing from
+// call to call. The built module must answer each with finite output inside the
+// soft clip's bound, at its defaults and with every parameter at either end,
+// and be heard again in each channel once the hostile input has passed.
 namespace
 {
     constexpr float outputBound = 1.0f / 1.18f;
@@ -33,7 +37,29 @@
     {
         const char* name;
         float (*sampleAt) (juce::Random&, int64_t);
+        int onlyChannel; // a negative value sends it to both; otherwise the other channel gets plain noise
     };
+
+    /** How the host cuts its audio up: these sizes in turn, over and over. */
+    struct BlockPattern
+    {
+        const char* name;
+        std::vector<int> sizes;
+    };
+
+    /** Runs the buffer through the plug-in in place, the last block cut to what is left. */
+    void processInPattern (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer, const BlockPattern& pattern)
+    {
+        size_t turn = 0;
+
+        for (int start = 0; start < buffer.getNumSamples(); ++turn)
+        {
+            const int length = std::min (pattern.sizes[turn % pattern.sizes.size()], buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            hostkit::processInBlocks (plugin, block, length);
+            start += length;
+        }
+    }
 
     /** Empty when every sample is finite and bounded; otherwise the first that is not. */
     std::string firstBadSample (const juce::AudioBuffer<float>& buffer)
@@ -45,9 +71,9 @@
         return {};
     }
 
-    /** The level of a plain tone run through the plug-in after whatever came
-        before, over its second half. */
-    float levelOfAToneAfterwards (juce::AudioProcessor& plugin, int blockSize)
+    /** The level in each channel of a plain tone run through the plug-in after
+        whatever came before, over its second half. */
+    std::array<float, 2> levelsOfAToneAfterwards (juce::AudioProcessor& plugin, const BlockPattern& pattern)
     {
         juce::AudioBuffer<float> tone (2, 8192);
 
@@ -55,18 +81,33 @@
             for (int ch = 0; ch < 2; ++ch)
                 tone.setSample (ch, n, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * n / 48000.0));
 
-        hostkit::processInBlocks (plugin, tone, blockSize);
-        const juce::AudioBuffer<float> secondHalf (tone.getArrayOfWritePointers(), 2, 4096, 4096);
-        return hostkit::measure (secondHalf).rms;
+        processInPattern (plugin, tone, pattern);
+        std::array<float, 2> levels {};
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const juce::AudioBuffer<float> secondHalf (tone.getArrayOfWritePointers() + ch, 1, 4096, 4096);
+            levels[(size_t) ch] = hostkit::measure (secondHalf).rms;
+        }
+
+        return levels;
     }
 }
 
 TEST (HostedHostileAudio, nanInfAndHugeInputInTinyAndHugeBlocksGiveFiniteBoundedOutput)
 {
-    const Signal signals[] = { { "NaN and Inf bursts", nanAndInfBursts }, { "+-1e30", plusMinus1e30 } };
+    const Signal signals[] = { { "NaN and Inf bursts", nanAndInfBursts, -1 },
+                               { "+-1e30", plusMinus1e30, -1 },
+                               { "NaN and Inf bursts on the left only", nanAndInfBursts, 0 },
+                               { "NaN and Inf bursts on the right only", nanAndInfBursts, 1 },
+                               { "+-1e30 on the left only", plusMinus1e30, 0 },
+                               { "+-1e30 on the right only", plusMinus1e30, 1 } };
     struct Setting { const char* name; float normalisedValue; }; // a negative value keeps the defaults
     const Setting settings[] = { { "defaults", -1.0f }, { "all at their lowest", 0.0f }, { "all at their highest", 1.0f } };
-    const int blockSizes[] = { 1, maximumBlockSize };
+    const BlockPattern patterns[] = { { "blocks of one sample", { 1 } },
+                                      { "blocks of the largest size", { maximumBlockSize } },
+                                      { "blocks of 441", { 441 } },
+                                      { "blocks of changing size", { 1, 64, maximumBlockSize, 17, 480, 3, 1024 } } };
 
     juce::Random random (7);
 
@@ -84,18 +125,25 @@
 
         for (const auto& signal : signals)
         {
-            for (const int blockSize : blockSizes)
+            for (const auto& pattern : patterns)
             {
                 juce::AudioBuffer<float> buffer (2, 8192);
 
                 for (int n = 0; n < buffer.getNumSamples(); ++n, ++position)
                     for (int ch = 0; ch < 2; ++ch)
-                        buffer.setSample (ch, n, signal.sampleAt (random, position));
+                    {
+                        const bool hostile = signal.onlyChannel < 0 || signal.onlyChannel == ch;
+                        buffer.setSample (ch, n, hostile ? signal.sampleAt (random, position) : random.nextFloat() * 2.0f - 1.0f);
+                    }
 
-                hostkit::processInBlocks (*plugin, buffer, blockSize);
-                EXPECT_EQ (firstBadSample (buffer), "") << setting.name << ", " << signal.name << ", blocks of " << blockSize;
-                EXPECT_GT (levelOfAToneAfterwards (*plugin, blockSize), 1.0e-3f)
-                    << "silent after " << signal.name << ", " << setting.name << ", blocks of " << blockSize;
+                processInPattern (*plugin, buffer, pattern);
+                EXPECT_EQ (firstBadSample (buffer), "") << setting.name << ", " << signal.name << ", " << pattern.name;
+
+                const auto levels = levelsOfAToneAfterwards (*plugin, pattern);
+
+                for (size_t ch = 0; ch < levels.size(); ++ch)
+                    EXPECT_GT (levels[ch], 1.0e-3f)
+                        << "channel " << ch << " silent after " << signal.name << ", " << setting.name << ", " << pattern.name;
             }
         }
     }
